The tests for truncated character records try at most one stream length per record kind. For save data they check only that the read reports failure, not what the target holds afterwards. A reader that takes half a field, or overwrites a field whose bits never arrived, could pass unnoticed.

Please cover input, view, look and save records cut at every bit length short of the full record. Each cut must fail, and the fields not fully received must keep their values. Also pin what a repeated read gives after a short one, for input events and for look features.

These tests exist to fix the record layouts, and the opening comment also promises that short streams show what a failed read leaves behind. That second promise is thinly kept. The save data check at the end cuts the stream to 199 bytes, reads it into a temporary `CharacterSaveData` and looks only at the returned `false`. The temporary is gone afterwards, so nothing is known about what the read wrote into it.

The records state a clear contract. Reading stops at the first field whose bits are missing, and that field and the later ones keep their values. Two details differ between the kinds: an input record keeps the events it read before the stream ran out, and a look record empties its feature list first and then keeps the entries that arrived whole. A truncated record is where a careless change to a reader would break this, because the happy path would still round-trip.

One hand-picked length cannot pin such a contract. A cut in the middle of a field shows that this field is refused, but it says nothing about an off-by-one at the borders of the other fields. The records are small, from 64 bits for the view angles to 1600 bits for the save data, so trying each length from zero to one bit short of the end is cheap and leaves no border to choose by hand.

The cut has to be made in bits, not bytes. The input record has no alignment: its three flags end at bit 227 and each quickbar slot after that straddles byte borders. The `BitStream` constructor takes a byte count, so by itself it cannot stop between `jump` and `crouch`. However, the write offset is defined as the number of bits in use, so a copy of the bytes with that offset moved back holds exactly the wanted prefix. I put this in a small helper, `firstBits`, which copies the bytes so that the full stream keeps its own offsets.

Each target needs values that the sender does not have, otherwise an overwritten field looks the same as an untouched one. For the uuids I use one constant, `heldUuid`, which none of the sent records contains, and I fill all ten quickbar slots with it. The numeric fields get values that differ from the sent ones in the same way, so a kept field and a taken field can be told apart at every length.

For the input record the borders follow from the layout: direction ends at bit 96, item at 224, the flags at 225, 226 and 227, the quickbar at 1507 and the event count at 1515. With two events the whole record is 1531 bits. I set `crouch` on the sample as well, since a sent flag that is false would match the target's default whether or not it was read.

Take a cut at 225 bits as an example. Direction and item come from the sender, `jump` is true, and `crouch` and `sprint` are still false. All slots hold `heldUuid` and the event list is still just `CE_LANDED`. At 224 bits the only difference is that `jump` is false too. A byte-sized cut would jump from 224 straight to 232 and could never separate the three flags.

The quickbar needs some care in what I claim. The contract firmly says that missing bits leave a value alone, so I check every slot that is not fully received, and I check the whole array once all ten slots are there. Whether slots in front of a cut inside the quickbar are already replaced is probably so, but the contract speaks of fields and does not spell it out for the slots. I do not want a test to turn that guess into a rule.

Events are different because the contract is explicit there. With the target holding `CE_LANDED`, a cut at 1522 bits leaves that one event, while a cut at 1523 bits leaves `CE_LANDED` followed by `CE_HAMMER_SWING`. The second event would need bit 1531, which is the full record and therefore outside the loop.

That behaviour has a consequence worth pinning on its own. If a caller reads a short stream and then reads the complete record into the same object, the first event arrives twice. With `CE_HAMMER_SWING` and `CE_WELD_REFUSED` sent, a cut right behind the first event followed by a full read gives hammer, hammer, weld. It follows directly from appending plus keeping what was read, and it belongs next to the test that shows reading appends behind the events already held.

The look record is the counterpart. Its list is emptied before anything is read, so a stale feature vanishes even when the stream is empty and the index keeps its old value. A record with two features is 152 bits: the index ends at 16, the count at 24, the first entry at 88. A cut at 10 bits gives index 7 from the target and no features, and a cut at 100 bits gives index 0x0102 and the first feature alone. After each short read I read the full stream into the same object and expect exactly the sent record, which shows the contrast with input events.

For the view angles, the existing check ends with a yaw of 1.0 taken and a pitch of 6.0 kept. The sweep confirms the same result for every length from 32 to 63 bits, and it adds that a cut at 31 bits or fewer leaves both 5.0 and 6.0 alone. I keep the existing comparison, since it is the shortest statement of the idea.

For save data the borders are 64, 160, 256, 288 and 320 bits, then 128 more per slot. Today's 199-byte cut is 1592 bits and yields only `false`. Under the sweep the same length also requires that owner, position, velocity, yaw and pitch come from the stream and that slot 9, which would end at bit 1600, still holds `heldUuid`. At 287 bits, yaw must still be the target's 10.0 although 31 of its bits are present.

With about 1500 iterations in the two larger sweeps, a bare failure message would be of little use, so each iteration carries a trace with its cut length. I considered one generic sweep over all four record types, but their rules for lists differ, and a template taking a table of field ends would hide the numbers that the tests are meant to show. Four plain loops with the bit positions written out are easier to compare with the layouts. The opening comment changes as well, so that it describes cuts at any bit length.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bit layout of the character's input, view, look and save records. Most tests
  * serialize a record into a BitStream, compare bits or bytes with values worked out by hand, and
- * read the same stream back. Others feed in short streams, over-long lists and pre-filled targets,
- * which shows what a failed or repeated read leaves behind. The input record also has its
- * inequality operator tested, which decides whether an input is sent again.
+ * read the same stream back. Others feed in over-long lists, pre-filled targets and streams cut
+ * short, each record at every bit before its end, which shows what a failed or repeated read leaves
+ * behind. The input record also has its inequality operator tested, which decides whether an input
+ * is sent again.
  */
 #include "character/CharacterCustomization.h"
 #include "character/CharacterInput.h"
@@ -38,6 +39,18 @@
     std::vector<uint8_t> bytes(count);
     EXPECT_TRUE(stream.readBits(bytes.data(), uint32_t(count * 8), false));
     return bytes;
+}
+
+// Put into a target before a read. No record sent here holds it, so finding it afterwards proves
+// that the read did not write there.
+constexpr ItemUuid heldUuid = makeItemUuid("11111111-2222-3333-4444-555555555555");
+
+// The first `bitCount` bits of the stream as a stream of their own, none of them read yet.
+BitStream firstBits(const BitStream& written, uint32_t bitCount) {
+    BitStream stream(written.getData(), written.getNumberOfBytesUsed(), true);
+    // The write offset is the number of bits in use, so moving it back cuts off the rest.
+    stream.setWriteOffset(bitCount);
+    return stream;
 }
 
 CharacterInput sampleInput() {
@@ -107,6 +120,25 @@
     const std::vector<ECharacterEvent> expected = {CE_PART_PLACED, CE_PART_REMOVED, CE_PAINT_APPLIED,
                                                    CE_PAINT_ERASED, CE_PAINT_RELOAD};
     EXPECT_EQ(held.events, expected);
+}
+
+// A read that runs short keeps the events it already took, so reading the whole record afterwards
+// delivers them a second time.
+TEST(CharacterInputTest, ReadingAgainAfterAShortReadRepeatsTheEventsTaken) {
+    CharacterInput sent;
+    sent.events = {CE_HAMMER_SWING, CE_WELD_REFUSED};
+    BitStream full;
+    sent.serialize(full);
+
+    // The cut falls right behind the first event.
+    BitStream cut = firstBits(full, CharacterInput::BitsWithoutEvents + 8);
+    CharacterInput read;
+    EXPECT_FALSE(read.deserialize(cut));
+    EXPECT_EQ(read.events, std::vector<ECharacterEvent>{CE_HAMMER_SWING});
+
+    ASSERT_TRUE(read.deserialize(full));
+    const std::vector<ECharacterEvent> expected = {CE_HAMMER_SWING, CE_HAMMER_SWING, CE_WELD_REFUSED};
+    EXPECT_EQ(read.events, expected);
 }
 
 // The count is one byte. Written unchecked, 300 would wrap to 44 while 300 events followed it.
@@ -141,6 +173,48 @@
     EXPECT_TRUE(read.jump);
     EXPECT_EQ(read.quickbar[9], sampleUuid);
     EXPECT_EQ(read.events, std::vector<ECharacterEvent>{CE_LANDED});
+}
+
+// Direction ends at bit 96, item at 224, the flags at 225 to 227, the quickbar at 1507 and the
+// event count at 1515.
+TEST(CharacterInputTest, EveryCutFailsAndKeepsTheFieldsNotWhollyReceived) {
+    CharacterInput sent = sampleInput();
+    sent.crouch = true;
+    sent.events = {CE_HAMMER_SWING, CE_WELD_REFUSED};
+    BitStream full;
+    sent.serialize(full);
+    ASSERT_EQ(full.getNumberOfBitsUsed(), 1531u);
+
+    CharacterInput held;
+    held.moveDirection = {-1.0f, 0.0f, 0.0f};
+    held.item = heldUuid;
+    held.quickbar.fill(heldUuid);
+    held.events = {CE_LANDED};
+    for (uint32_t bits = 0; bits < full.getNumberOfBitsUsed(); ++bits) {
+        SCOPED_TRACE(testing::Message() << "cut after " << bits << " bits");
+        BitStream cut = firstBits(full, bits);
+        CharacterInput read = held;
+        EXPECT_FALSE(read.deserialize(cut));
+        EXPECT_EQ(read.moveDirection, bits < 96 ? held.moveDirection : sent.moveDirection);
+        EXPECT_EQ(read.item, bits < 224 ? held.item : sent.item);
+        EXPECT_EQ(read.jump, bits >= 225);
+        EXPECT_EQ(read.crouch, bits >= 226);
+        EXPECT_EQ(read.sprint, bits >= 227);
+        for (size_t slot = 0; slot < CharacterInput::QuickbarSlots; ++slot) {
+            if (bits < 227 + (slot + 1) * 128) {
+                EXPECT_EQ(read.quickbar[slot], heldUuid) << "slot " << slot;
+            }
+        }
+        if (bits >= 1507) {
+            EXPECT_EQ(read.quickbar, sent.quickbar);
+        }
+        // The first event ends at bit 1523. The second one ends with the record.
+        std::vector<ECharacterEvent> events = held.events;
+        if (bits >= 1523) {
+            events.push_back(CE_HAMMER_SWING);
+        }
+        EXPECT_EQ(read.events, events);
+    }
 }
 
 TEST(CharacterInputTest, ComparisonDecidesWhenToSendAgain) {
@@ -204,6 +278,18 @@
     EXPECT_EQ(partial, (ViewAngles{1.0f, 6.0f}));
 }
 
+TEST(ViewAnglesTest, EveryCutKeepsTheAnglesNotWhollyReceived) {
+    BitStream full;
+    ViewAngles{1.0f, -2.0f}.serialize(full);
+    for (uint32_t bits = 0; bits < full.getNumberOfBitsUsed(); ++bits) {
+        SCOPED_TRACE(testing::Message() << "cut after " << bits << " bits");
+        BitStream cut = firstBits(full, bits);
+        ViewAngles read{5.0f, 6.0f};
+        EXPECT_FALSE(read.deserialize(cut));
+        EXPECT_EQ(read, (ViewAngles{bits < 32 ? 5.0f : 1.0f, 6.0f}));
+    }
+}
+
 TEST(CharacterCustomizationTest, IndexAndNoFeaturesIs24Bits) {
     CharacterCustomization customization;
     customization.characterIndex = 2;
@@ -232,6 +318,35 @@
     read.features = {{9, 0, 9}};
     ASSERT_TRUE(read.deserialize(stream));
     EXPECT_EQ(read, customization) << "the list is emptied before reading";
+}
+
+// The index ends at bit 16, the count at 24, the first entry at 88 and the second at 152.
+TEST(CharacterCustomizationTest, EveryCutEmptiesTheListAndKeepsWholeEntries) {
+    CharacterCustomization sent;
+    sent.characterIndex = 0x0102;
+    sent.features = {{3, 0, 0xFFFF00FF}, {5, 0, 0x11223344}};
+    BitStream full;
+    sent.serialize(full);
+    ASSERT_EQ(full.getNumberOfBitsUsed(), 152u);
+    for (uint32_t bits = 0; bits < full.getNumberOfBitsUsed(); ++bits) {
+        SCOPED_TRACE(testing::Message() << "cut after " << bits << " bits");
+        BitStream cut = firstBits(full, bits);
+        CharacterCustomization read;
+        read.characterIndex = 7;
+        read.features = {{9, 0, 9}};
+        EXPECT_FALSE(read.deserialize(cut));
+        CharacterCustomization expected;
+        expected.characterIndex = bits < 16 ? uint16_t(7) : sent.characterIndex;
+        if (bits >= 88) {
+            expected.features.push_back(sent.features[0]);
+        }
+        EXPECT_EQ(read, expected);
+
+        // Unlike input events, entries left by the short read do not pile up in the next one.
+        full.setReadOffset(0);
+        ASSERT_TRUE(read.deserialize(full));
+        EXPECT_EQ(read, sent);
+    }
 }
 
 TEST(CharacterCustomizationTest, UnusedBitsAreIgnoredAndCountIsCut) {
@@ -279,3 +394,28 @@
     BitStream cut(stream.getData(), 199, true);
     EXPECT_FALSE(CharacterSaveData().deserialize(cut));
 }
+
+// The fields in front of the quickbar end at bits 64, 160, 256, 288 and 320.
+TEST(CharacterSaveDataTest, EveryCutKeepsTheFieldsNotWhollyStored) {
+    const CharacterSaveData sent{8, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, 0.5f, -0.5f};
+    BitStream full;
+    sent.serialize(full);
+    CharacterSaveData held{9, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, 10.0f, 11.0f};
+    held.quickbar.fill(heldUuid);
+    for (uint32_t bits = 0; bits < full.getNumberOfBitsUsed(); ++bits) {
+        SCOPED_TRACE(testing::Message() << "cut after " << bits << " bits");
+        BitStream cut = firstBits(full, bits);
+        CharacterSaveData read = held;
+        EXPECT_FALSE(read.deserialize(cut));
+        EXPECT_EQ(read.owner, bits < 64 ? held.owner : sent.owner);
+        EXPECT_EQ(read.position, bits < 160 ? held.position : sent.position);
+        EXPECT_EQ(read.velocity, bits < 256 ? held.velocity : sent.velocity);
+        EXPECT_EQ(read.yaw, bits < 288 ? held.yaw : sent.yaw);
+        EXPECT_EQ(read.pitch, bits < 320 ? held.pitch : sent.pitch);
+        for (size_t slot = 0; slot < CharacterSaveData::QuickbarSlots; ++slot) {
+            if (bits < 320 + (slot + 1) * 128) {
+                EXPECT_EQ(read.quickbar[slot], heldUuid) << "slot " << slot;
+            }
+        }
+    }
+}
